When a verification test fails, there is no way to examine the test PKI afterwards. The temporary folder is deleted when the test program ends, and the signer certificates and revocation lists are never written to it. Setting the environment variable `KIVO_KEEP_TEST_PKI` to a non-empty value should leave the folder in place and print its path on standard error. The folder should then also hold the nine signer certificates as DER and PEM, and the four current revocation lists as DER, so they can be examined with the `openssl` command line. With the variable unset or empty, test programs should behave as they do now.

The `TestPki` destructor calls `remove_all` on `m_folder` unconditionally, so whatever the constructor put there disappears when the test program ends normally. The signer certificates do not even get that far. The comment above the `signer` lambda says that they exist only in memory, and the lists go straight from `MakeCrl` into `m.crls`. Someone who wants to know why a signed invoice was judged as it was therefore has no certificate or list to pass to another tool. Running the program again does not help, because `NewRsaKey` and `NewEcKey` make fresh keys on each run.

The need is therefore twofold: the folder has to survive, and it has to contain the missing material. Skipping only the deletion would leave a folder without the signer certificates and without the lists, and those are exactly what a revocation question depends on. I want both behind one switch, so that an ordinary run writes no additional files and leaves nothing behind.

An environment variable suits this better than a new parameter or method. `TestPki::Get()` takes no arguments and is called from many tests and benchmarks, so an argument there would raise the question of whose value wins on the first call. A variable can be set for a single run of any test program without rebuilding it. I name it `KIVO_KEEP_TEST_PKI`, and any non-empty value turns it on. That means the value `0` also keeps the folder, which is a simple rule to state, and an empty value counts as unset.

I read the variable once, at the end of the constructor, and store the answer in `Material` as `keepFolder`. Reading it again in the destructor would be possible, but a test may change the environment in between. The program could then announce a kept folder and delete it anyway, or leave a folder that it never announced. With a stored flag, the message and the deletion follow the same decision. The destructor can rely on the flag because `m_material` is a member and is destroyed only after the destructor body has finished.

The signer files need names, so I add a `FileStem` overload for `Signer` with the same shape as the one for `Authority`, including a final return for values outside the enum. Each stem starts with `signer-`. `Authority` and `Signer` share several enumerator names, such as `ATrust` and `ACert`, and the prefix makes it obvious in a folder listing which file is the signer and which is the CA. I considered naming the files by serial number, but a reader would then have to open each certificate to find the right one.

Writing happens after the last list has been made, when `m.signers` and `m.crls` are both complete. Looping over the two maps covers all entries without a second list of enumerators in the constructor. Each signer gets a `.cer` file with the stored DER bytes and a `.pem` file from `CertificatePem`. Each list gets a `.crl` file under the stem of its CA, which places it beside that CA's certificate when the folder is sorted by name. The lists stay DER only, since `openssl crl` can read that format when told to.

Take `Signer::ATrustRevoked` as an example. Today its certificate lives in `m.signers`, the list that revokes it lives in `m.crls[Authority::ATrust]`, and both are gone after the run. With `KIVO_KEEP_TEST_PKI=1`, the folder holds `signer-atrust-revoked.cer` and `signer-atrust-revoked.pem`, and the list is stored under the stem of `Authority::ATrust` with the ending `.crl`. The path appears on standard error as `test PKI kept in ` followed by `m_folder`. With `KIVO_KEEP_TEST_PKI=` the first character is the terminator, so `keepFolder` stays false, nothing more is written, and `remove_all` runs as before.

The path has to be printed because the folder name is random, and a kept folder that nobody can find is of little use. Standard error keeps the message out of any output that a benchmark or the demo program writes to standard output. `std::fprintf` needs `<cstdio>`, so I include that header explicitly. A write that fails throws through `WriteBytes` like any other setup failure, which I find right for someone who explicitly asked for these files.

Kept folders accumulate, one for each test program that builds the PKI, and whoever sets the variable has to delete them. I accept that, because cleaning up older folders automatically could remove the one still being studied. I write no private keys, since examining certificates and lists does not need them. The comment above the `signer` lambda becomes false once signer files can exist, so it has to mention the exception.

A test for this has to start a separate process, because `Get()` builds its instance once and the deletion happens at program end. It should pin down that the folder is gone when the variable is unset or empty. With the variable set, it should check that the printed folder exists after exit, that each signer's `.cer` file equals `CertificateDer`, and that each `.crl` file equals `CrlDer`. The existing tests need no adjustment, since without the variable they take the same path as today.

@@ -20,6 +20,7 @@
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmltree.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -207,6 +208,33 @@
     return "unknown";
 }
 
+// File name stems for the signer certificates of a kept PKI folder. The prefix sets them apart
+// from the authorities, which share some of the enumerator names.
+const char* FileStem(Signer signer)
+{
+    switch (signer) {
+    case Signer::ATrust:
+        return "signer-atrust";
+    case Signer::ATrustRevoked:
+        return "signer-atrust-revoked";
+    case Signer::ATrustOther:
+        return "signer-atrust-other";
+    case Signer::ACert:
+        return "signer-acert";
+    case Signer::ACertRevoked:
+        return "signer-acert-revoked";
+    case Signer::Other:
+        return "signer-other";
+    case Signer::After2107:
+        return "signer-after-2107";
+    case Signer::SystemRooted:
+        return "signer-system-rooted";
+    case Signer::UnknownIssuer:
+        return "signer-unknown-issuer";
+    }
+    return "signer-unknown";
+}
+
 // A certificate with its DER encoding kept alongside, so the accessors can return references to
 // stable bytes.
 struct Issued {
@@ -244,6 +272,8 @@
     std::map<Signer, Issued> signers;
     std::map<Signer, Authority> issuerOf;
     std::map<Authority, std::string> crls;
+    // Decided once by the constructor, so that its message and the destructor always agree.
+    bool keepFolder = false;
 };
 
 // Only the number, date, biller name, VAT amounts and total come from data, each escaped; the
@@ -377,7 +407,7 @@
     m.attackerKey = NewRsaKey();
     m.forgerKey = NewEcKey();
     // Signer certificates are end-entity certificates (spec.ca stays false) and exist only in
-    // memory, never as files.
+    // memory, unless KIVO_KEEP_TEST_PKI asks for files at the end of this constructor.
     auto signer = [&](Signer which, const char* name, Authority issuer, const char* notAfter = nullptr) {
         CertSpec spec;
         spec.subject = {name, "Kivo Test Biller"};
@@ -411,10 +441,28 @@
     m.crls[Authority::ATrustOther] = MakeCrl(Authority::ATrustOther, now - 3600, now + 7 * kDay, {});
     m.crls[Authority::ACert] = MakeCrl(Authority::ACert, now - 3600, now + 7 * kDay, {Signer::ACertRevoked});
     m.crls[Authority::Other] = MakeCrl(Authority::Other, now - 3600, now + 7 * kDay, {});
+
+    // For looking into a failed test: any non-empty KIVO_KEEP_TEST_PKI adds the signer
+    // certificates and the lists to the folder and leaves it there when the program ends.
+    const char* keep = std::getenv("KIVO_KEEP_TEST_PKI");
+    m.keepFolder = keep != nullptr && *keep != '\0';
+    if (m.keepFolder) {
+        for (const auto& [which, issued] : m.signers) {
+            const std::string stem = m_folder + FileStem(which);
+            WriteBytes(stem + ".cer", issued.der);
+            WriteBytes(stem + ".pem", CertificatePem(issued.cert.get()));
+        }
+        for (const auto& [issuer, der] : m.crls)
+            WriteBytes(m_folder + FileStem(issuer) + ".crl", der);
+        // The folder name is random, so it has to be told.
+        std::fprintf(stderr, "test PKI kept in %s\n", m_folder.c_str());
+    }
 }
 
 TestPki::~TestPki()
 {
+    if (m_material->keepFolder)
+        return;
     std::error_code error;
     std::filesystem::remove_all(m_folder, error);
 }
